The JsonStream tests hand over a value only as one whole Json. A document opened and closed container by container, with its keys written singly or with parts laid out by another stream, is compared with nothing here, so wrong separators or indentation there would go unnoticed.

Please have the same comparison with the library's pretty dump cover those ways of writing too, at several nesting depths, including the refusal of text that is not UTF-8. Also add a fixed expected document, more nested values, and random bytes used as keys. JsonStream itself must not change.

The comparison in expect_same is strict, but it looks at a narrow part of the class. Its pretty-print checks are streamed(v, utf8) and streamed(v, utf8, 7), and both take one finished Json. The second only varies the chunk size. Nothing in these checks opens a container, writes a key by itself or hands over text from another stream, although those calls are the reason for having a stream rather than a plain dump.

The header describes JsonStream as a way to write a large record without first copying it into one tree. That means begin_object, key, value and end_object in sequence, or value_laid_out_elsewhere followed by raw for a part produced by another stream at the matching depth(). These calls have to place commas, line breaks and indentation between separate calls, which is probably a different path from laying out one tree inside value().

A small example shows the gap. For {"a": [1]}, the expected text is an opening brace, then "a" indented by two spaces, then 1 indented by four, then the bracket back at two. The present checks obtain that text from a whole value. If value() forgot the surrounding depth when called after key("a"), 1 would come out at two spaces and the bracket at column zero, and these checks would still pass.

I prefer to extend expect_same over writing a separate list of step-by-step documents. It already computes the library's text for Strict and Replace and records whether the library refuses the value. If the other ways of writing join in there, everything passed to expect_same gets them at once, and the library remains the judge of what is right.

The helper write_by_level walks a Json and makes the single-level calls. Its levels argument says how far down it opens containers itself, and anything deeper goes whole to value(). With levels at 1, {"a": [1]} becomes begin_object, key("a"), value([1]) and end_object, so value() has to indent inside an open container. With levels at 8, the array is opened too and value() receives just the number. The mixture matters because a caller can naturally open the outer record and pass small members whole.

The apart flag covers the other route. Each child is written by a stream of its own, constructed with the parent's utf8() and depth(), then flushed, and its text goes over through value_laid_out_elsewhere and raw. The walk is recursive, so for deeper values the inner streams themselves open containers from a non-zero starting depth. For {"a": [1]}, the stream for the array starts at depth 1, so it must put 1 at four spaces even though it has opened just one container itself.

I use 1, 2 and 8 for levels. The first two stop early and leave subtrees to value(), while 8 goes past the deepest value I add here, so all of its containers are opened by hand. Both the outer stream and the inner ones use a chunk size of 7, so that text passed to raw also meets a small buffer limit. The fixed document leaves the chunk size at its default, which covers the ordinary setting as well.

Refusal needs the same care as layout. When the library throws under Strict, writing level by level must throw Json::type_error as well, whether the bad text is a key, a leaf or part of a subtree given to value(). With apart set, the exception may come from an inner stream, and it simply passes through the walk. Under Replace, the inner stream inherits the policy through utf8(), so the replacement characters have to match the library's output there too.

Empty containers are the edge case I most want to include. When begin_object is called, the stream cannot yet know whether a member will follow, so a line break written too early would turn {} into two lines. The added array of records holds an empty tags array, an empty object after a string, and an empty array as its last element. A bare empty array is checked as well. In addition, the nested value gets "a\xff" pushed into its innermost list under "e", which places invalid text several levels down.

Comparing through a walker has one weakness, since a mistake in the walker could hide which call sequence is really tested. So I also want one document written call by call with its text spelled out. It opens an object and an array, hands over null through raw, and closes an empty object under "none". The array elements must stand at four spaces and "none" must be followed by {}. depth() must read 1, then 2, and finally 0, which follows from the header's sum of the starting depth and the open levels.

The first random loop currently passes its bytes as a bare string, where opening containers makes no difference. Using the same text as a key, with an array holding it as the value, makes key() face those sequences too. For a text consisting of the single byte 0xff, Strict must refuse the object, and Replace must produce the library's replacement in both the key and the element. The loop still stops at the first failing round, because its HasFailure check comes after both comparisons.

Two comments need to follow. The opening comment should say that the match holds for values written level by level or partly by other streams, and the comment above expect_same should no longer speak of just two ways. The expectations rest on the header's promise to match dump(2, ' ', false) exactly, so I expect them to hold for the class as it is, but that still has to be confirmed by running the tests. A trace naming the level count and the apart setting should make any mismatch easy to place.

@@ -1,5 +1,6 @@
 // JsonStream writes exactly what the library's pretty dump writes (indent 2,
-// non-ASCII kept), strings escaped by its own fast path included, and text
+// non-ASCII kept) for a value given whole, level by level or partly laid out
+// by other streams, strings escaped by its own fast path included, and text
 // that is not UTF-8 fails (Strict) or is replaced (Replace) as the library
 // does it; compact_json, escaping by the same path, writes what its compact
 // dump with replacement writes.
@@ -25,12 +26,53 @@
   return out;
 }
 
+// Writes `v` level by level: containers are opened and closed one by one down
+// to `levels`, and what lies deeper is given whole to value(). With `apart`,
+// each member or element is laid out by a stream of its own, made at the
+// depth it goes to, and handed over as text.
+void write_by_level(JsonStream& stream, const Json& v, unsigned levels, bool apart) {
+  const auto write_child = [&](const Json& child) {
+    if (apart) {
+      std::string text;
+      JsonStream other([&text](std::string_view piece) { text.append(piece); }, stream.utf8(), 7, stream.depth());
+      write_by_level(other, child, levels - 1, apart);
+      other.flush();
+      stream.value_laid_out_elsewhere();
+      stream.raw(text);
+    } else {
+      write_by_level(stream, child, levels - 1, apart);
+    }
+  };
+  if (levels == 0 || !v.is_structured()) {
+    stream.value(v);
+  } else if (v.is_object()) {
+    stream.begin_object();
+    for (const auto& member : v.items()) {
+      stream.key(member.key());
+      write_child(member.value());
+    }
+    stream.end_object();
+  } else {
+    stream.begin_array();
+    for (const auto& element : v) write_child(element);
+    stream.end_array();
+  }
+}
+
+std::string streamed_by_level(const Json& v, JsonStream::Utf8 utf8, unsigned levels, bool apart) {
+  std::string out;
+  JsonStream stream([&out](std::string_view piece) { out.append(piece); }, utf8, 7);
+  write_by_level(stream, v, levels, apart);
+  stream.flush();
+  return out;
+}
+
 std::string dumped(const Json& v, JsonStream::Utf8 utf8) {
   return v.dump(2, ' ', false,
                 utf8 == JsonStream::Utf8::Strict ? Json::error_handler_t::strict : Json::error_handler_t::replace);
 }
 
-// Both ways give the same text, or both refuse the value.
+// Every way of writing gives the library's text, or refuses what it refuses.
 void expect_same(const Json& v, const std::string& what) {
   EXPECT_EQ(compact_json(v), v.dump(-1, ' ', false, Json::error_handler_t::replace)) << what << " (compact)";
   for (const auto utf8 : {JsonStream::Utf8::Strict, JsonStream::Utf8::Replace}) {
@@ -47,6 +89,16 @@
     } else {
       EXPECT_EQ(streamed(v, utf8), expected);
       EXPECT_EQ(streamed(v, utf8, 7), expected) << "handed on in small chunks";
+    }
+    for (const unsigned levels : {1u, 2u, 8u}) {
+      for (const bool apart : {false, true}) {
+        SCOPED_TRACE(std::to_string(levels) + (apart ? " levels, laid out apart" : " levels"));
+        if (refused) {
+          EXPECT_THROW(streamed_by_level(v, utf8, levels, apart), Json::type_error);
+        } else {
+          EXPECT_EQ(streamed_by_level(v, utf8, levels, apart), expected);
+        }
+      }
     }
   }
 }
@@ -98,6 +150,31 @@
   expect_same(nested, "nested containers and numbers");
   expect_same(Json::object(), "empty object");
   expect_same(Json(nullptr), "null");
+  expect_same(Json::array(), "empty array");
+  expect_same(Json::parse(R"([{"id": 1, "tags": []}, {"id": 2, "tags": ["x", {}]}, []])"), "array of records");
+  nested["e"]["f"]["g"].push_back("a\xff");
+  expect_same(nested, "text that is not UTF-8 deep inside");
+}
+
+TEST(JsonStream, DocumentWrittenCallByCallIsLaidOutByDepth) {
+  std::string out;
+  JsonStream stream([&out](std::string_view piece) { out.append(piece); });
+  stream.begin_object();
+  EXPECT_EQ(stream.depth(), 1u);
+  stream.key("names");
+  stream.begin_array();
+  EXPECT_EQ(stream.depth(), 2u);
+  stream.value("file_1.txt");
+  stream.value_laid_out_elsewhere();
+  stream.raw("null");
+  stream.end_array();
+  stream.key("none");
+  stream.begin_object();
+  stream.end_object();
+  stream.end_object();
+  EXPECT_EQ(stream.depth(), 0u);
+  stream.flush();
+  EXPECT_EQ(out, "{\n  \"names\": [\n    \"file_1.txt\",\n    null\n  ],\n  \"none\": {}\n}");
 }
 
 TEST(JsonStream, RandomBytesGiveWhatTheLibraryGives) {
@@ -115,6 +192,9 @@
     const unsigned length = next() % 7;
     for (unsigned i = 0; i < length; ++i) text.push_back(static_cast<char>(pool[next() % sizeof pool]));
     expect_same(Json(text), "bytes of round " + std::to_string(round));
+    Json keyed = Json::object();
+    keyed[text] = Json::array({text});
+    expect_same(keyed, "bytes as a key, round " + std::to_string(round));
     if (::testing::Test::HasFailure()) break;
   }
   // The same bytes between runs of plain text, so that each of them falls
